In a virtual release cell, a tag-life curve that has already fallen to 0 at some fish's time to the virtual release makes S(t) / S(v) undefined, yet the cell still gets a point factor, one that is not a usable number. Such cells, whether given directly or only in a pair, should count among the cells without a factor. Other cells keep their results.

A cell of the virtual release gets the mean of S(t) / S(v), where v is a fish's time to the virtual release. `compute` decides which cells have a factor by two conditions only: at least `minTimes` times and a curve for the bin. Neither looks at the curve's values. If S(v) is 0 for a single fish, that fish's ratio is a division by zero, and the sum carries it into the whole cell's mean. The result goes into `estimates` like any good factor. A non-parametric curve probably reaches 0 after its last failure time, so a slow fish combined with short-lived test tags is enough.

Take a virtual release cell with 12 fish, one of which has v = 50 and t = 60 on a curve that is 0 from day 45. Its ratio is 0 / 0, so today the cell's estimate is NaN and the cell is absent from `noDataCells`. With the new check the cell is in `noDataCells` and has no entry in `estimates`. If instead each S(v) is 1.0 and each S(t) is 0.9, the factor is 0.9 both before and after. A cell outside the virtual release divides by no S(v), so an S(t) of 0 there is a legitimate value and must not disqualify it.

I could leave the affected fish out of the mean instead. That would quietly change which fish the factor describes, favour the fast ones, and leave open whether the reduced number still satisfies `minTimes`. The bootstrap replicates would probably need the same rule as well. Treating the cell as having no factor fits the existing handling of a bin without a curve, and the loop that fills `estimates` already skips everything in `noDataCells`. I test for a value that is not greater than 0, so a NaN from the curve is caught too.

The check has to cover both sides of the pairs, since a covariance for a cell with an undefined factor is no more meaningful. It now evaluates a curve, though, and the present code checks a cell again for each pair it appears in. I therefore gather the given cells and the pair cells into one set and check each of them once. `noDataCells` is a set, so this does not affect what it holds for the two existing reasons. The new condition comes last, after the count and the curve, so a missing curve is never dereferenced.

A test should pin down a virtual release cell with one zero S(v) among enough times, the same cell appearing only in a pair, and a cell outside the virtual release with a zero S(t) that keeps its finite mean. The comment on `noDataCells` at its declaration names only the two older reasons, so it will be incomplete and deserves a follow-up; the comment above `compute` states the new one.

@@ -38,6 +38,20 @@
     return sum / times.size();
 }
 
+// Whether the cell's mean is defined: a cell of the virtual release divides by S(v), so there
+// the curve must be above 0 at every time to the virtual release.
+bool hasDefinedFactor(const CorrectionCell& cell, const CellTimes& times,
+                      const SurvivalFunction& curve)
+{
+    if (!times.usesVirtualRelease(cell))
+        return true;
+    for (double s : valuesAt(curve, times.toVirtual(cell))) {
+        if (!(s > 0.0))
+            return false;
+    }
+    return true;
+}
+
 double cellFactor(const CorrectionCell& cell, const CellTimes& times, const SurvivalFunction& curve)
 {
     if (times.usesVirtualRelease(cell))
@@ -48,7 +62,8 @@
 } // namespace
 
 // A cell without a curve to evaluate (its bin mapped to no fitted tag-life dataset) has no
-// factor either, so it counts with the cells short of data.
+// factor either, so it counts with the cells short of data. So does a cell of the virtual
+// release whose curve is down to 0 at one of the times to it: S(t) / S(v) is undefined there.
 PointFactors PointFactors::compute(const std::set<CorrectionCell>& cells,
                                    const std::set<CorrectionCellPair>& pairs,
                                    const CellTimes& times, const SurvivalFunctionMap& curves,
@@ -56,15 +71,16 @@
 {
     PointFactors factors;
     factors.binCurves = BinCurves(curves, bins);
-    const auto check = [&](const CorrectionCell& cell) {
-        if (times.count(cell) < minTimes || !factors.binCurves.of(cell.bin))
+    // Each cell is checked once, however many pairs it is in: the check may evaluate its curve.
+    std::set<CorrectionCell> checkedCells = cells;
+    for (const CorrectionCellPair& pair : pairs) {
+        checkedCells.insert(pair.first);
+        checkedCells.insert(pair.second);
+    }
+    for (const CorrectionCell& cell : checkedCells) {
+        const SurvivalFunction* curve = factors.binCurves.of(cell.bin);
+        if (times.count(cell) < minTimes || !curve || !hasDefinedFactor(cell, times, *curve))
             factors.noDataCells.insert(cell);
-    };
-    for (const CorrectionCell& cell : cells)
-        check(cell);
-    for (const CorrectionCellPair& pair : pairs) {
-        check(pair.first);
-        check(pair.second);
     }
     for (const CorrectionCell& cell : cells) {
         if (!factors.noDataCells.count(cell))
